The placement tests check the slide animation of the switcher panel mostly by its horizontal position. A slide-in start with a wrong size, or a slide-out end with a wrong size or vertical position, passes unnoticed, although the panel would visibly resize or drift while it moves. Extend the tests so that, at both screen edges, the slide frames must be the panel itself moved outward by the expected distance. Cover a panel shortened by a low screen and a slide-out that begins before the slide-in has finished. Keep the strength of the existing checks.

The slide has two frames besides the resting place: `f.start`, where the slide-in begins, and the result of `PanelPlacement::slideOutFrame`, where the slide-out ends. The header defines both as movements: the start is the target moved outward horizontally, and the slide-out end is the frame moved outward by its width and 16 more points. The right-edge test checks `x` and `y` of the start but only `x` of the slide-out end. The left-edge test checks only `x` of both. No width or height of a moved frame is compared in either test.

The right-edge case shows what that leaves open. With the visible frame {0, 24, 1860, 1056}, a width of 354 and 30 items, the target is {1506, 242, 354, 620}, so the slide-out end should be {1876, 242, 354, 620}. If `slideOutFrame` returned {1876, 0, 370, 620} instead, the present assertion would still pass, because 1876 equals `f.target.x + 354 + 16`. With the full comparison, `y` fails as 0 against 242 and the width fails as 370 against 354.

All of these checks state the same rule: the moved frame equals the original except for a signed horizontal offset. I therefore want one helper, `expectMovedSideways`, that takes the moved rectangle, the original and the offset, and compares `x`, `y`, `width` and `height`. The alternative is to write two or three more assertions at each place, but that repeats the rule many times and makes it easy to forget a field, and the left-edge test already checks less than the right-edge one. An equality comparison on `Rect` would be shorter, but I would have to check whether `Rect` has one, and a failure would not say which field is wrong.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the caller. The helper therefore takes a short label and puts it into `SCOPED_TRACE`, so that a failure names the slide-in start or the slide-out end. It uses `EXPECT_DOUBLE_EQ`, as the present slide checks do, so nothing becomes more tolerant.

The existing numbers stay pinned. On the left edge `f.target.x` is still required to be 1920, so an offset of -42 still means a start at 1878, and an offset of -(304 + 16) still means a slide-out end at 1600. The left-edge test also gains a check that the target is 304 wide, as the right-edge test already has for 354. Without it, a wrong target width would simply be carried into the comparison of the moved frames.

The offset alone does not say why it has the size it has. I also want each edge test to state that the slide-out leaves the visible area completely. On the right the end starts at 1876, beyond the visible edge at 1860. On the left its right side is at 1904, before the visible edge at 1920. These checks express the purpose of the movement, and they would catch a sign that was flipped, or a distance that was cut below the panel's width, consistently in both the code and the expected offset.

A low screen deserves its own case, because there the height comes from the screen share and not from the rows. With the visible frame {0, 30, 1280, 600}, the target is 492 high and starts at `y` 84, since the visible centre is at 330. A start or end that used the uncapped content height of 620 would differ here. The target height and `y` are compared with a tolerance of 1e-9, because 0.82 has no exact binary form. The test runs for both edges and flips the sign of the offset.

The last case concerns a panel that is dismissed while it is still sliding in. The parameter of `slideOutFrame` is called `current`, and the function receives no target, so the distance has to count from wherever the panel is. I use rectangles halfway through the 42-point slide-in. On the left, `x` 1899 must lead to 1579. On the right, `x` 2917 must lead to 3237. The vertical position and size stay as given in both.

Only the tests need to change. The implementation probably copies the rectangle and shifts its `x`, which matches the header and satisfies every new expectation. The new cases use only fields, methods and functions that the tests already use, so no further include is needed.

@@ -7,6 +7,15 @@
 
 Screen screen(Rect frame, Rect visible) {
     return Screen{frame, visible, 1.0};
+}
+
+// `moved` is `original` shifted by `dx`: same size, same vertical position.
+void expectMovedSideways(const char* what, const Rect& moved, const Rect& original, double dx) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(moved.x, original.x + dx);
+    EXPECT_DOUBLE_EQ(moved.y, original.y);
+    EXPECT_DOUBLE_EQ(moved.width, original.width);
+    EXPECT_DOUBLE_EQ(moved.height, original.height);
 }
 
 TEST(PanelPlacement, RowsClampBetweenFiveAndEleven) {
@@ -39,20 +48,48 @@
     EXPECT_DOUBLE_EQ(f.target.maxX(), 1860);
     EXPECT_DOUBLE_EQ(f.target.width, 354);
     EXPECT_DOUBLE_EQ(f.target.midY(), visible.midY());
-    EXPECT_DOUBLE_EQ(f.start.x, f.target.x + 42);
-    EXPECT_DOUBLE_EQ(f.start.y, f.target.y);
+    expectMovedSideways("slide-in start", f.start, f.target, 42);
     const Rect out = PanelPlacement::slideOutFrame(f.target, false);
-    EXPECT_DOUBLE_EQ(out.x, f.target.x + 354 + 16);
+    expectMovedSideways("slide-out end", out, f.target, 354 + 16);
+    // Nothing of the panel is left in the visible area.
+    EXPECT_GE(out.x, visible.maxX());
 }
 
 TEST(PanelPlacement, LeftEdgePanelMirrorsTheRightOne) {
     const Rect visible{1920, 0, 1280, 1024};
     const PanelFrame f = PanelPlacement::frame(visible, 304, 0.9, 8, true);
     EXPECT_DOUBLE_EQ(f.target.x, 1920);
-    EXPECT_DOUBLE_EQ(f.start.x, 1920 - 42);
+    EXPECT_DOUBLE_EQ(f.target.width, 304);
     EXPECT_NEAR(f.target.height, (24 + 58 + 48 * 8) * 0.9 + 10, 1e-9);
     EXPECT_DOUBLE_EQ(f.target.y, 512 - f.target.height / 2);
-    EXPECT_DOUBLE_EQ(PanelPlacement::slideOutFrame(f.target, true).x, 1920 - 304 - 16);
+    expectMovedSideways("slide-in start", f.start, f.target, -42);
+    const Rect out = PanelPlacement::slideOutFrame(f.target, true);
+    expectMovedSideways("slide-out end", out, f.target, -(304 + 16));
+    EXPECT_LE(out.maxX(), visible.x);
+}
+
+TEST(PanelPlacement, SlideKeepsTheHeightCappedByAShortScreen) {
+    const Rect shortScreen{0, 30, 1280, 600};
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left edge" : "right edge");
+        const double outward = left ? -1 : 1;
+        const PanelFrame f = PanelPlacement::frame(shortScreen, 354, 1.0, 30, left);
+        EXPECT_NEAR(f.target.height, 492, 1e-9);
+        EXPECT_NEAR(f.target.y, 84, 1e-9);
+        expectMovedSideways("slide-in start", f.start, f.target, outward * 42);
+        expectMovedSideways("slide-out end", PanelPlacement::slideOutFrame(f.target, left),
+                            f.target, outward * (354 + 16));
+    }
+}
+
+TEST(PanelPlacement, SlideOutCountsFromWhereThePanelIs) {
+    // Dismissed halfway through the slide-in, 21 points outside its place.
+    const Rect onLeft{1920 - 21, 297, 304, 430};
+    expectMovedSideways("left edge", PanelPlacement::slideOutFrame(onLeft, true), onLeft,
+                        -(304 + 16));
+    const Rect onRight{2896 + 21, 297, 304, 430};
+    expectMovedSideways("right edge", PanelPlacement::slideOutFrame(onRight, false), onRight,
+                        304 + 16);
 }
 
 TEST(PanelPlacement, ScreenUnderThePointerOnlyWhenAsked) {
